The sandbox tests run the whole set of SDK calls only against good answers. The broken-answer test uses two representative calls, so an account-link or custom-login call that mishandles a bad answer can slip through.

For every call in that set, please pin down what happens when:
- the backend answers with an error status and a body;
- a 200 carries JSON that ends early;
- a 200 lacks members, has them as null, or carries members the call does not know.

Callers depend on the error's code and text, and on absent values staying absent. The existing checks must keep their strength.

The table of calls lives inside EveryCallCompletesOnceWithARealisticResult as a local vector of CallRow. Each CallRow holds a name, a route path, a function that starts the call and the kind of result to expect. That is what a test of bad answers across the whole SDK needs, but no other test can reach it. BrokenAnswersFailCleanlyOrStillMap therefore has its own Probe struct, and its comment says that it covers two representative calls.

Two representatives are reasonable for faults on the connection, because the calls probably share one HTTP path. They are weaker for what happens after the answer arrives. The calls yield different records: a checkout link has a URL and an id, a login or link call has a code challenge, and a launcher call has only a URL. The text of a parse error differs too, since the comment there says that one of its calls adds the mapper's message and the other carries the body alone. A mistake in one call's mapping or error text would not show up in the other two.

The first decision is how to share the table. I could copy a shorter list of calls into each new test, but the lists would drift apart, and a call added to one would be missed by the others. I could also widen Probe to all the calls, but each probe then runs every connection fault with a fresh client, which multiplies slow cases that say little about mapping. Turning the existing table into a fixture member, AllCalls, keeps one list and leaves its rows as they are.

AllCalls has to be a member and not a free function, because the rows use the sandbox and the protected token of SdkSandbox. It returns CallRow values by value, so I put Expect and CallRow ahead of the class and define the member where the table already stands. The unnamed namespace now closes after that definition. The good-answer test loops over AllCalls(), and the range-based for keeps the returned vector alive for the whole loop.

Moving the table brings a lifetime hazard. The rows' lambdas capture by reference, and gc is a local array today. That is safe while the lambdas run inside the same test body. Once the table is returned from a function, gc[0], which is "com.game", would be read from an array that no longer exists. Making gc a static const array solves this, because a lambda uses a static directly and captures nothing. The sandbox and the token are reached through the fixture object, which lives until the test ends.

For the answers themselves I use the sandbox's FaultPlan, which takes a status and an exact body. AnswerWith sets both on a row's path. It states the status even when it is 200, so the test does not lean on a default. It also clears the recorded calls, so a test can compare the call count with 1 and does not depend on how many calls the sandbox keeps. Two rows may share a path, but a later plan replaces the earlier one, and AnswerWith runs before every start.

The error-status test gives each call three answers: 400 with a JSON error, 429 with plain text and 503 with an HTML page. The three body formats matter because the SDK must pass the body through without trying to read it. For 429 and "slow down", the task must fail with Code 429, Message "slow down" and the text "[TOVRA] Error - Code: 429, Message: slow down". The test also checks that exactly one request arrived, because repeating a checkout POST after an error could create a second checkout.

I deliberately leave TransportError out of that test. Its header says that it may hold the status line of an error answer and that it is absent when the HTTP layer reported nothing. That wording does not promise a value for these statuses. Code, Message and what() are the parts with a fixed meaning, so those are the ones I check.

The next test sends a 200 whose transfer is complete but whose JSON lacks the closing brace. The body carries url, id and codeChallenge, so every call could find its own members if it read them leniently. The right result is a TovraParseError and no half-filled record. This differs from a connection that closes in the middle of a body, where the client has no complete answer at all.

The expected text depends on the kind of call. The header of the checkout class documents the detail as the body followed by ". Error: " and the mapper message, and it says so for every call of that class. The login, link and launcher headers document the body alone. Expect::CheckoutLink marks exactly the checkout class's calls, so the test can choose the form from the row without another field. MapperMessage already produces the mapper's half from the same JSON library, so I do not write a parser message by hand.

The last test covers answers that are valid JSON but not the usual record. The SDK headers promise that a missing value comes back absent, and for several records they say the same of null. With the body {}, every call must yield a default Outcome, which has no url, no id and no codeChallenge. With {"url":"page-9"}, a checkout call must yield the url without an id, a launcher call must yield the same url, and a login or link call must yield nothing.

A small function, Taken, turns the members in an answer into the Outcome that each kind of call should give. That way one list of answers serves all the calls. It also makes the final body useful: it holds all three members plus a nested extra value. A link call that receives it must yield only "challenge-9", so url, id and extra all act as unknown members there. I use plain text such as "page-9" for the URL, because the records hold it as a string and these tests never open it.

I leave two kinds of body out. One is a number where a string belongs, because the mapper may or may not convert it and the headers do not say. The other is an empty body with an error status, because the server library may fill in a body of its own. Expecting either result would be a guess, and these tests should rest on documented behaviour.

Nothing in the SDK has to change, and the good-answer test keeps its rows and its loop body. The comment above the two probes should say where the wider cases are pinned, so that nobody takes two calls for the whole coverage. The comment at the top of the file should mention incomplete and error answers as well. The extra cost is a little over a hundred short requests to a local server, with no added delays, so the running time should barely change.

@@ -1,5 +1,6 @@
-// The SDK against the sandbox backend, end to end: every call with the answers a real backend
-// gives, the refusals and broken answers a real network produces, and text that needs escaping
+// The SDK against the sandbox backend, end to end: every call with the good, incomplete and
+// error answers a real backend gives, the refusals and broken answers a real network produces,
+// and text that needs escaping
 // arriving as the same text. What each call puts on the wire byte for byte is SdkCalls' concern.
 
 #include "SdkTaskFixture.h"
@@ -121,6 +122,29 @@
     return token.substr(0, first + 1) + Crypto::Base64UrlEncode(Crypto::BytesOf(payload.dump())) + token.substr(second);
 }
 
+// The kind of realistic result a call must bring back.
+enum class Expect { CheckoutLink, Challenge, Page };
+
+struct CallRow {
+    const char* name;
+    std::string path;
+    std::function<Task<Outcome>()> start;
+    Expect expect;
+    std::string expected;                // the challenge, or the page's path and query on the sandbox
+    std::optional<std::string> itemSent; // the item id the request must name, for calls that carry an item
+};
+
+// What a call of this kind yields for an answer that carries these members: only its own ones.
+Outcome Taken(Expect expect, const Outcome& members)
+{
+    switch (expect) {
+    case Expect::CheckoutLink: return Outcome(members.url, members.id, std::nullopt);
+    case Expect::Challenge: return Outcome(std::nullopt, std::nullopt, members.codeChallenge);
+    case Expect::Page: return Outcome(members.url, std::nullopt, std::nullopt);
+    }
+    return {};
+}
+
 // First base, so the sandbox outlives the engine and its client's keep-alive connections.
 struct WithSandbox {
     Tovra::Sandbox::Sandbox sandbox;
@@ -164,27 +188,29 @@
         return Outcome(sandbox.BaseUrl() + "/checkout/" + ids.back(), ids.back(), std::nullopt);
     }
 
+    // Makes the call's route answer with this status and exactly this body, and forgets the
+    // calls received so far.
+    void AnswerWith(const CallRow& call, int status, const std::string& body)
+    {
+        FaultPlan plan;
+        plan.status = status;
+        plan.body = body;
+        sandbox.SetFault(call.path, plan);
+        sandbox.ClearCalls();
+    }
+
+    // One row for each checkout, login, link and launcher call, with arguments the backend
+    // accepts. The rows use this fixture's sandbox and token, so they must not outlive it.
+    std::vector<CallRow> AllCalls();
+
     std::string token;
 };
 
-// The kind of realistic result a call must bring back.
-enum class Expect { CheckoutLink, Challenge, Page };
-
-struct CallRow {
-    const char* name;
-    std::string path;
-    std::function<Task<Outcome>()> start;
-    Expect expect;
-    std::string expected;                // the challenge, or the page's path and query on the sandbox
-    std::optional<std::string> itemSent; // the item id the request must name, for calls that carry an item
-};
-
-} // namespace
-
-TEST_F(SdkSandbox, EveryCallCompletesOnceWithARealisticResult)
-{
-    const std::string gc[] = {"com.game", "T:team-1", "sig==", "salt==", "https://gc.example/key.cer", "1700000000"};
-    const std::vector<CallRow> rows = {
+std::vector<CallRow> SdkSandbox::AllCalls()
+{
+    // Static, because the calls read it after this function has returned.
+    static const std::string gc[] = {"com.game", "T:team-1", "sig==", "salt==", "https://gc.example/key.cer", "1700000000"};
+    return {
         {"CreateCheckoutLink", SERVER_CHECKOUT,
          [&] { return Summarize(TovraCheckout::CreateCheckoutLink(PLAYER, "p1@example.com", "shop", Item("potion"), sandbox.ApiKey())); },
          Expect::CheckoutLink, "", "potion"},
@@ -227,7 +253,13 @@
          [&] { return Summarize(TovraLauncher::Checkout("battle_pass", PLAYER, token)); }, Expect::Page,
          "/cart?item=battle_pass&user=" + PLAYER, "battle_pass"},
     };
-    for (const CallRow& row : rows) {
+}
+
+} // namespace
+
+TEST_F(SdkSandbox, EveryCallCompletesOnceWithARealisticResult)
+{
+    for (const CallRow& row : AllCalls()) {
         SCOPED_TRACE(row.name);
         std::size_t callsBefore = sandbox.Calls().size();
         std::size_t checkoutsBefore = sandbox.CheckoutIds().size();
@@ -303,7 +335,9 @@
 
 TEST_F(SdkSandbox, BrokenAnswersFailCleanlyOrStillMap)
 {
-    // Two representative calls: an API-key call whose parse errors add the mapper's message,
+    // Two representative calls (what every call makes of error statuses, of JSON that ends early
+    // and of missing members is pinned in the EveryCall tests below): an API-key call whose parse
+    // errors add the mapper's message,
     // and a bearer call whose parse errors carry the body alone.
     struct Probe {
         const char* name;
@@ -398,6 +432,65 @@
     }
 }
 
+TEST_F(SdkSandbox, EveryCallReportsAnErrorStatusWithItsBody)
+{
+    const std::vector<std::pair<int, std::string>> answers = {
+        {400, R"({"error":"bad_request","message":"a member is missing"})"},
+        {429, "slow down"},
+        {503, "<html><body>down for maintenance</body></html>"},
+    };
+    for (const CallRow& row : AllCalls()) {
+        for (const auto& [status, body] : answers) {
+            SCOPED_TRACE(std::string(row.name) + " answered " + std::to_string(status));
+            AnswerWith(row, status, body);
+            auto error = Failure<TovraRequestError>(row.start());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->Code, status);
+            EXPECT_EQ(error->Message, body);
+            EXPECT_EQ(std::string(error->what()), "[TOVRA] Error - Code: " + std::to_string(status) + ", Message: " + body);
+            EXPECT_EQ(sandbox.Calls().size(), 1u) << "an error status is not tried again";
+        }
+    }
+}
+
+TEST_F(SdkSandbox, EveryCallRejectsJsonThatEndsEarly)
+{
+    // Complete as a transfer and with every member a call could take, but without the last brace.
+    const std::string body = R"({"url":"page-9","id":"checkout-9","codeChallenge":"challenge-9")";
+    for (const CallRow& row : AllCalls()) {
+        SCOPED_TRACE(row.name);
+        AnswerWith(row, 200, body);
+        auto error = Failure<TovraParseError>(row.start());
+        ASSERT_TRUE(error);
+        // The checkout-link calls add the mapper's message; the others carry the body alone.
+        std::string detail = row.expect == Expect::CheckoutLink ? body + ". Error: " + MapperMessage(body) : body;
+        EXPECT_EQ(std::string(error->what()), PARSE_PREFIX + detail);
+    }
+}
+
+TEST_F(SdkSandbox, EveryCallTakesItsOwnMembersAndLeavesMissingOnesAbsent)
+{
+    struct Answer {
+        std::string body;
+        Outcome members; // what the body carries
+    };
+    const std::vector<Answer> answers = {
+        {"{}", Outcome()},
+        {R"({"url":null,"id":null,"codeChallenge":null})", Outcome()},
+        {R"({"url":"page-9"})", Outcome("page-9", std::nullopt, std::nullopt)},
+        {R"({"id":"checkout-9"})", Outcome(std::nullopt, "checkout-9", std::nullopt)},
+        {R"({"extra":[1,{"deep":true}],"codeChallenge":"challenge-9","id":"checkout-9","url":"page-9"})",
+         Outcome("page-9", "checkout-9", "challenge-9")},
+    };
+    for (const CallRow& row : AllCalls()) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(row.name) + " answered " + answer.body);
+            AnswerWith(row, 200, answer.body);
+            EXPECT_EQ(Value(row.start()), Taken(row.expect, answer.members));
+        }
+    }
+}
+
 // Observed, not designed: libcurl sends a request again, once, when the kept connection it
 // reused closes before any byte of an answer. The backend sees the POST twice; here the first
 // one never reached the route, but a backend that acted and then hung up would make a second
